File takes 64-bit offsets and sizes, but it narrows them to off_t unchecked. Where off_t has 32 bits, SetSize or a write beyond its range can damage the wrong part of a file and still report Ok. A write or resize that off_t cannot express must fail and leave the file as it was, and a read beyond that range must count as end of file. On 64-bit systems too, a read running past the largest offset then returns a short count rather than an error. Transfers larger than one system call can carry must still go through.

The interface of File speaks int64_t everywhere, while the system calls underneath speak off_t, size_t and ssize_t. The present code crosses from one to the other with plain static_cast. The checks before those casts only refuse negative values, null buffers and files that are not open or not writable. None of them asks whether the value survives the conversion.

Where off_t has 64 bits the casts to off_t are harmless. Where it has 32 bits they drop the high half of the number, and the call then succeeds at a different place. I do not know which widths the builds of this program use, so that still has to be checked. The code should not depend on the answer, though, because the failure is silent and destroys data.

SetSize is the worst case. With a 32-bit off_t, a size of 4294967296 becomes 0 after the cast. ftruncate then empties the file and SetSize returns IoStatus::Ok. TPieces.cpp treats Ok from SetSize as success for the full entry length, so it would carry on with an empty file. With the new check the size does not fit below 2147483647, so SetSize returns Failed before ftruncate is called.

WriteAt has the same fault in another form. An offset of 4294967306 with 5 bytes turns into offset 10, so pwrite overwrites bytes 10 to 14 and WriteAt reports Ok. Under the new lines kMaxPosition - offset is negative, the length of 5 is greater than that, and WriteAt returns Failed with nothing written. WriteGatherAt casts its position in the same way and needs the same protection.

The check has to cover the whole range and not just the starting offset. If only the start were tested, a write that begins just below the limit could put some bytes in place and then fail, or wrap further along. RangeFits therefore compares the length with kMaxPosition - offset. Written as a subtraction, the comparison cannot overflow, because offset is already known to be non-negative at each call. The sum offset + length could overflow int64_t.

RangeFits accepts a length of zero at any offset. Today a zero-length write never enters its loop and returns Ok wherever it points, and a gather whose parts are all empty does the same. Nothing is narrowed in those cases, so I see no reason to start failing them. SetSize can use the same helper by asking whether a range from 0 of the given size fits, which keeps the limit in a single place.

For reads I considered returning -1 for anything outside the range, as the writes do. That would break a legitimate request, namely a large buffer read from a position near the end of a shorter file, where the caller expects the bytes that exist. ReadAt documents a short count as the sign of end of file, and a file addressed through off_t has no bytes past kMaxPosition. So I limit the length to kMaxPosition - offset and let the loop run on that.

If the offset itself lies beyond the limit, the limited length is negative, the loop never starts, and ReadAt returns 0. With a 32-bit off_t, a read at 4294967306 today returns whatever stands at offset 10, which the caller cannot tell from the right data. After the change it returns 0.

This choice is also visible with a 64-bit off_t. A 10-byte read at INT64_MAX - 3 today hands the kernel a range whose end overflows, and the kernel probably refuses it, so ReadAt returns -1. With the new lines only 3 bytes are requested, and an ordinary file that ends long before that gives 0. I consider that the more accurate answer, since nothing went wrong and there is simply no data there. Callers that test for a count below the requested length are unaffected.

The other narrowing concerns the byte count of one call. The result of pread, pwrite and pwritev is an ssize_t, so a single call cannot report more than SSIZE_MAX bytes. A 32-bit process may well have a 64-bit off_t, and then a range can fit the file while exceeding what one call can carry. ReadAt and WriteAt already loop over short transfers, so limiting each request through TransferSize is enough, and the loop picks up the rest.

WriteGatherAt needs slightly more work, because it limits only the number of vectors, not their total. Three views of 1073741824 bytes each, perhaps all of the same buffer, add up to 3221225472. With an ssize_t of 32 bits, pwritev rejects that sum as invalid, and WriteGatherAt returns Failed although every view is fine. BatchCount stops at the vector that would push the sum past kMaxTransfer. Here the first view leaves room for 1073741823 bytes, the second does not fit, and the views go out in three separate calls.

BatchCount always takes at least one vector, so the loop cannot stall on a count of zero. One view describes one object in memory, which is not larger than SSIZE_MAX, so a vector on its own is acceptable. I could have chosen a round limit such as 1 GiB for every platform, but the header promises as few calls as the system allows. SSIZE_MAX respects that, and with a 64-bit ssize_t it leaves the batches bounded by IOV_MAX as they are now.

The gather check belongs in the loop that collects the vectors, before the first pwritev. There I keep a running end position and test each part against it. At INT64_MAX - 4 with parts of 3 and 5 bytes, the first part moves the end to INT64_MAX - 1, the second does not fit in the remaining 1 byte, and the function returns Failed. Checking per batch instead would let early batches reach the file before a later one is refused, which matters once there are more than IOV_MAX parts. I report Failed and not DiskFull, because freeing space would not help.

Tests can express the limit through std::numeric_limits of off_t, so that they mean the same on either width. A write that crosses the limit should return Failed and leave both Size and the contents unchanged, for WriteAt and for WriteGatherAt. A read that crosses it on a small file should return 0, and a zero-length write at the limit should stay Ok. The SetSize case of 4294967296 and the three large views only prove something in a 32-bit build, so they should probably run there if one exists.

@@ -3,7 +3,8 @@
  * offsets with pread, pwrite and pwritev, so descriptors made by Duplicate never disturb each
  * other through a shared file position. Write failures map to IoStatus, with a full disk or
  * exhausted quota told apart from other errors, and modification times come out as 100-nanosecond
- * units since 1601.
+ * units since 1601. Callers give 64-bit offsets and sizes whatever the width of off_t: a write or
+ * resize that off_t cannot express fails, and a read beyond its range meets the end of the file.
  */
 #include "platform/File.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/Files.h"
@@ -30,6 +32,40 @@
 uint64_t ToFileTime(const struct timespec& time) {
     const uint64_t seconds = static_cast<uint64_t>(time.tv_sec) + kEpochDifferenceSeconds;
     return seconds * 10'000'000ULL + static_cast<uint64_t>(time.tv_nsec) / 100ULL;
+}
+
+// The largest file position and size off_t can express. A greater value would lose its high bits in
+// the cast: with a 32-bit off_t, 4294967306 would turn into 10.
+constexpr int64_t kMaxPosition = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes one call can transfer, since it reports the count as an ssize_t.
+constexpr int64_t kMaxTransfer = static_cast<int64_t>(SSIZE_MAX);
+
+// Whether `length` bytes from `offset` (both not negative) end at or before kMaxPosition. An empty
+// range fits anywhere. The subtraction cannot overflow, as offset + length could.
+bool RangeFits(int64_t offset, int64_t length) {
+    return length == 0 || length <= kMaxPosition - offset;
+}
+
+// The byte count to ask of one call when `left` bytes remain.
+size_t TransferSize(int64_t left) {
+    return static_cast<size_t>(std::min(left, kMaxTransfer));
+}
+
+// How many vectors from `first` on go to one pwritev call: at most IOV_MAX, and no more than
+// kMaxTransfer bytes together, because a larger sum makes the call fail. The first is always taken;
+// a single part is one object in memory and never exceeds kMaxTransfer.
+int BatchCount(const std::vector<struct iovec>& vectors, size_t first) {
+    const size_t limit = std::min<size_t>(vectors.size() - first, IOV_MAX);
+    int64_t room = kMaxTransfer - static_cast<int64_t>(vectors[first].iov_len);
+    size_t count = 1;
+    while (count < limit) {
+        const auto next = static_cast<int64_t>(vectors[first + count].iov_len);
+        if (next > room) break;
+        room -= next;
+        ++count;
+    }
+    return static_cast<int>(count);
 }
 
 IoStatus StatusForError(int error) {
@@ -106,11 +142,14 @@
 // -1 on a bad argument, a closed file or a read error.
 int64_t File::ReadAt(int64_t offset, void* buffer, int64_t length) {
     if (!IsOpen() || offset < 0 || length < 0 || (length > 0 && !buffer)) return -1;
+    // No byte lies past kMaxPosition, so the part of the range beyond it counts as past the end of
+    // the file. An offset already beyond it makes this negative, and nothing is read.
+    const int64_t readable = std::min(length, kMaxPosition - offset);
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
-    while (done < length) {
+    while (done < readable) {
         const ssize_t got =
-            ::pread(descriptor_, out + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+            ::pread(descriptor_, out + done, TransferSize(readable - done), static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -123,11 +162,13 @@
 
 IoStatus File::WriteAt(int64_t offset, const void* bytes, int64_t length) {
     if (!IsWritable() || offset < 0 || length < 0 || (length > 0 && !bytes)) return IoStatus::Failed;
+    // Refused as a whole, before any byte of the range is written.
+    if (!RangeFits(offset, length)) return IoStatus::Failed;
     const auto* in = static_cast<const char*>(bytes);
     int64_t done = 0;
     while (done < length) {
         const ssize_t put =
-            ::pwrite(descriptor_, in + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+            ::pwrite(descriptor_, in + done, TransferSize(length - done), static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
             return StatusForError(errno);
@@ -143,15 +184,22 @@
     if (!IsWritable() || offset < 0) return IoStatus::Failed;
     std::vector<struct iovec> vectors;
     vectors.reserve(parts.size());
+    // Where the parts collected so far end in the file. All of them are checked before the first
+    // call, so a range that does not fit is refused without writing its beginning.
+    int64_t end = offset;
     for (const std::string_view part : parts) {
-        if (!part.empty()) vectors.push_back({const_cast<char*>(part.data()), part.size()});
+        if (part.empty()) continue;
+        const auto size = static_cast<int64_t>(part.size());
+        if (!RangeFits(end, size)) return IoStatus::Failed;
+        end += size;
+        vectors.push_back({const_cast<char*>(part.data()), part.size()});
     }
     size_t first = 0;
     int64_t position = offset;
     while (first < vectors.size()) {
-        // At most IOV_MAX vectors go to one pwritev call; the loop takes the next batch after each
-        // one.
-        const int count = static_cast<int>(std::min<size_t>(vectors.size() - first, IOV_MAX));
+        // One call takes a limited number of vectors and bytes; the loop takes the next batch after
+        // each one.
+        const int count = BatchCount(vectors, first);
         const ssize_t put = ::pwritev(descriptor_, vectors.data() + first, count, static_cast<off_t>(position));
         if (put < 0) {
             if (errno == EINTR) continue;
@@ -192,6 +240,8 @@
 
 IoStatus File::SetSize(int64_t size) {
     if (!IsWritable() || size < 0) return IoStatus::Failed;
+    // With a 32-bit off_t, a size of 4294967296 would otherwise become 0 and empty the file.
+    if (!RangeFits(0, size)) return IoStatus::Failed;
     int result;
     do {
         // Growing the file fills the new range with zeros and shrinking drops the tail;
